DefWindowProcW does nothing when a window gets the Alt+F4 key press, while on Windows that press asks the top-level window to close. Code under test that relies on the keyboard close, or that refuses it, cannot be exercised. Alt+F4 should queue the normal close system command for the top-level window, including when a child window receives the key. Other system keys should stay without effect.

At present default_proc has no case for WM_SYSKEYDOWN, so the message reaches the default branch and returns 0. An application that passes its key messages on to DefWindowProcW therefore never sees the close request that Windows makes for Alt+F4. A test can deliver the key press, but the application's own close handling stays untouched.

The Windows rule has two conditions: wParam is the F4 key code, 0x73, and bit 29 of lParam is set, which means that Alt is held. The second condition matters because WM_SYSKEYDOWN also arrives without Alt when no window has the keyboard focus. With wParam 0x73 and lParam 0x203E0001, the present code returns 0 and does nothing more. The new code also returns 0, but it queues WM_SYSCOMMAND with SC_CLOSE, 0xF060. With lParam 0x003E0001, bit 29 is clear, so nothing is queued. Another key, such as 0x79 for F10, is ignored even with Alt held. The win constants have neither the key code nor the Alt bit, so I define both locally.

I want to queue WM_SYSCOMMAND instead of destroying the window or sending WM_CLOSE directly. The application can then intercept the system command itself, and the existing SC_CLOSE handling probably offers it WM_CLOSE afterwards. I prefer post_to_thread to send_message for two reasons. The key handler can finish before its window disappears, and the top-level window may belong to a different thread from the child, whereas send_message runs the procedure on the calling thread. The cost is that the close happens only when the owning thread processes its queue, which is also how Windows behaves.

The key may arrive at a child, so the new code climbs through parent until the next parent is a root, meaning the desktop window or the message root. If the window no longer exists, or the climb finds no such window, nothing is queued. The lookup and the post both need the state lock, so one Lock covers them, and no window procedure is called while it is held. If the target thread has no queue, post_to_thread returns false and the key press is dropped, because there is nowhere to deliver the request. I fill time and pt from the desktop's tick and cursor so that the queued record carries plausible values; whether post_to_thread sets them as well still has to be checked, but that would do no harm.

A test should send the key to a top-level window and to a grandchild, and check that exactly one WM_SYSCOMMAND with 0xF060 is queued for the top-level window each time. It should also check that F4 without bit 29, and a different key with it, queue nothing. A last case should have the application's procedure swallow the system command and confirm that the window survives. Holding the keys down repeats WM_SYSKEYDOWN, and each repeat queues another request; I leave that as it is, since the key rule does not look at the repeat state.

@@ -30,6 +30,28 @@
 struct InstallDefault {
   InstallDefault() { winsim::set_default_proc(&default_proc, &DefWindowProcW); }
 } install_default;
+
+// The virtual-key code of F4, and the bit of a key message's lParam that is set while Alt is held.
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+// Alt+F4: asks the top-level window above h, or h itself, to close. Posted rather than sent, so
+// the key handler finishes first and the request runs on the thread that owns the window.
+void post_close(Handle h) {
+  Lock lock(state_mutex());
+  const Window* w = find_window(h);
+  // A top-level window is one whose parent is the desktop window or the message root.
+  while (w && !winsim::is_root(w->parent)) w = find_window(w->parent);
+  if (!w) return;
+  MSG msg{};
+  msg.hwnd = to_hwnd(w->handle);
+  msg.message = win::WM_SYSCOMMAND;
+  msg.wParam = win::SC_CLOSE;
+  msg.time = winsim::desktop().tick;
+  msg.pt = winsim::desktop().cursor;
+  // A thread without a queue has nowhere to take the request, so it is dropped.
+  winsim::post_to_thread(w->thread_id, msg);
+}
 
 LRESULT default_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Handle handle = winsim::from_hwnd(h);
@@ -80,6 +102,11 @@
     }
     case win::WM_NCHITTEST:
       return win::HTCLIENT;
+    case win::WM_SYSKEYDOWN:
+      // The message also comes without Alt when no window has the keyboard focus, so the key alone
+      // is not enough.
+      if (wp == kKeyF4 && (lp & kAltDown)) post_close(handle);
+      return 0;
     default:
       // WM_WINDOWPOSCHANGING, WM_DROPFILES (the HDROP is left to the application) and the rest.
       return 0;
